The undo benchmarks each write out the same timing by hand: read the clock, do the work, read it again, report the iteration time and store the seconds in a list of their own. Three loops repeat this, two of them around the same undo and redo, although the shared benchmark support already times an iteration and keeps its samples. Let this program rely on that, so that its figures are measured in one way and a new benchmark needs no copy. The timed work, the printed texts, how medians are picked, and the zeros for benchmarks that did not run must stay as they are.

The three benchmark functions all contain the same five steps. Each takes a `steady_clock` start, runs its work, turns the difference into seconds, calls `state.SetIterationTime(seconds)` and pushes the seconds into a container at file scope. Only the work and the container differ. `BM_UndoRedoStamp` and `BM_UndoRedoDiagonalStroke` do not even differ in the work, because both call `undo()` and then `redo()` on a document.

The cost of this is mostly a risk to the measurements. The final stroke ratio compares medians from different loops, so it only means something while both loops put the same things inside the timed span. With three hand-written spans, someone can move a statement across the clock read in one loop and quietly skew a ratio. The containers are also inconsistent: the stamp benchmark has a map keyed by width, while the stroke benchmarks have two separate vectors.

`bench_support.h`, which this program already includes, has what is needed. `timeIteration` takes the state, a key and a callable, times one call of the callable, sets the iteration time and records the seconds under the key in `samples()`. Its timed span is the same as the one written here: a `steady_clock` read, the work, and a second read. The key lookup and the vector growth happen after the second read, just as `push_back` does now, so neither is counted in the measurement.

I therefore let every loop go through `timeIteration`, and I give the undo and redo pair one function, `timeUndoRedo`, which both benchmarks call with their document and their key. The painting benchmark keeps a loop of its own, because it has to undo the stroke after each run without timing that undo. There, only `paintDiagonalStroke` goes into the callable, and `town.document->undo()` stays after the call, outside the measured span.

The samples need distinct keys. The stroke benchmarks get two string constants, and the stamp benchmark gets a small function that builds a key from the width, because its runs at 800 and at 20000 must stay apart. `timeUndoRedo` receives the finished key by reference, so the string is built once per benchmark and not 20000 times between iterations. Using the same constants and the same function in `main` also means that a mistyped key cannot silently select an empty list.

The tempting next step is to drop the local `median` in favour of the shared `medianTime`, but that would change the printed figures. For an even count, `medianTime` averages the two middle values, whereas the function here takes `values[values.size() / 2]`, the upper one of the two. The stamp benchmark runs 20000 iterations, which is an even count. Four samples of 2, 3, 4 and 5 microseconds give 4 with the present code, and `medianTime` would give 3.5.

The two functions also differ when there are no samples. `medianTime` returns NaN, and the present `median` returns 0.0. This case is easy to reach, because `main` passes its arguments to `benchmark::Initialize`, so a filter can leave out any of the benchmarks while the summary is still printed. I keep the local rule for both cases and only change what `median` is given: it now takes a key and copies the samples stored under it. `samples()[key]` creates an empty vector for an unknown key, so a benchmark that did not run still has a median of 0.0.

The shared `ratio` is unsuitable for the same reason, since it divides two `medianTime` results. The two ratio lines in `main` both guard against a zero divisor with the same conditional expression, so I move that expression into `ratioOrZero`, which takes the value and its baseline. The argument order matters here: the stamp line divides `huge` by `small`, and the stroke line divides `undoRedo` by `paint`, so `small` and `paint` are the baselines.

Consider a full run whose stamp medians are 2 microseconds at width 800 and 3 microseconds at width 20000. The present lines read them from `undoRedoSeconds[800]` and `undoRedoSeconds[20000]` and print a ratio of 1.500. The new lines read the same two sample lists through their keys, pick the same elements and print 1.500 as well. For the strokes there are 7 samples per benchmark, so index 3 of the sorted values is used before and after.

Now consider a run filtered to the painting benchmark alone, with a median of 40 milliseconds. At present the stamp medians are both 0.0 and their ratio prints as 0.000, because `small > 0` is false. The stroke ratio is 0.0 divided by 0.04, which also prints as 0.000. With the new lines the missing keys give empty vectors, both stamp medians are again 0.0, and `ratioOrZero` returns 0.0 for the stamps and 0.0 divided by 0.04 for the strokes.

The includes follow from this. Nothing here uses `std::chrono` or declares a `std::map` any more, so `<chrono>` and `<map>` go, while `<string>` comes in for the keys. `<algorithm>` and `<vector>` stay, because `median` still sorts a copy of the samples. The string constants are initialised before `main` starts, and the benchmark functions only run from inside `main`, so the order of static initialisation is not a concern.

A benchmark program has no assertions of its own, so the thing to check is its output. An unfiltered run should print the same summary lines in the same format, with nonzero medians for both widths and for both stroke benchmarks, which shows that the writing and reading sides agree on their keys. A filtered run should print zeros, never `nan`, for whatever was left out. The timings themselves vary between runs, so I would compare them with earlier figures only roughly.

@@ -15,18 +15,37 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace burgolan;
 using burgolan::bench::residentBytes;
+using burgolan::bench::samples;
+using burgolan::bench::timeIteration;
 
 namespace {
 
-std::map<int, std::vector<double>> undoRedoSeconds;
+// The keys this program's timed runs are recorded under.
+const std::string kStrokePaintKey = "stroke paint";
+const std::string kStrokeUndoRedoKey = "stroke undo + redo";
+
+std::string stampUndoRedoKey(int width)
+{
+    return "stamp undo + redo " + std::to_string(width);
+}
+
+// Each iteration undoes and redoes the document's last step, recorded under `key`.
+void timeUndoRedo(benchmark::State& state, TownDocument& document, const std::string& key)
+{
+    for (auto _ : state) {
+        timeIteration(state, key, [&] {
+            document.undo();
+            document.redo();
+        });
+    }
+}
 
 QImage buildingPicture()
 {
@@ -55,14 +74,7 @@
     auto document = townOfSide(width, height);
     const QImage building = buildingPicture();
     stamp(*document, QPoint(width / 2, height / 2), building);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        document->undo();
-        document->redo();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        undoRedoSeconds[width].push_back(seconds);
-    }
+    timeUndoRedo(state, *document, stampUndoRedoKey(width));
 }
 BENCHMARK(BM_UndoRedoStamp)->Args({800, 600})->Args({20000, 20000})->UseManualTime()->Iterations(20000);
 
@@ -88,18 +100,11 @@
     StrokeTown() { pyramid.built(); }
 };
 
-std::vector<double> strokePaintSeconds;
-std::vector<double> strokeUndoRedoSeconds;
-
 void BM_PaintDiagonalStroke(benchmark::State& state)
 {
     StrokeTown town;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        paintDiagonalStroke(*town.document);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        strokePaintSeconds.push_back(seconds);
+        timeIteration(state, kStrokePaintKey, [&] { paintDiagonalStroke(*town.document); });
         town.document->undo();
     }
 }
@@ -109,21 +114,23 @@
 {
     StrokeTown town;
     paintDiagonalStroke(*town.document);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        town.document->undo();
-        town.document->redo();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        strokeUndoRedoSeconds.push_back(seconds);
-    }
+    timeUndoRedo(state, *town.document, kStrokeUndoRedoKey);
 }
 BENCHMARK(BM_UndoRedoDiagonalStroke)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values)
+// The median of key's runs (the upper of the middle two for an even count); 0 without runs, as
+// when a filter left the benchmark out.
+double median(const std::string& key)
 {
+    std::vector<double> values = samples()[key];
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// value / baseline; 0 when the baseline did not run.
+double ratioOrZero(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
 }
 
 // One scatter drag of 100 buildings as one step; returns resident growth / touched bytes.
@@ -154,16 +161,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("resident growth / touched bytes: %.2f\n", scatterMemoryFactor());
-    const double small = median(undoRedoSeconds[800]);
-    const double huge = median(undoRedoSeconds[20000]);
+    const double small = median(stampUndoRedoKey(800));
+    const double huge = median(stampUndoRedoKey(20000));
     std::printf("undo + redo of one stamp, median: %.2f us on 800 x 600, %.2f us on 20000 x 20000\n",
                 small * 1e6, huge * 1e6);
-    std::printf("undo + redo of one stamp, huge / small: %.3f\n", small > 0 ? huge / small : 0.0);
-    const double paint = median(strokePaintSeconds);
-    const double undoRedo = median(strokeUndoRedoSeconds);
+    std::printf("undo + redo of one stamp, huge / small: %.3f\n", ratioOrZero(huge, small));
+    const double paint = median(kStrokePaintKey);
+    const double undoRedo = median(kStrokeUndoRedoKey);
     std::printf("diagonal stroke of %d dabs on 20000 x 20000 with reduced copies, median: painting %.2f ms, "
                 "undo + redo %.2f ms\n",
                 kStrokeDabs, paint * 1e3, undoRedo * 1e3);
-    std::printf("undo + redo of a diagonal stroke / painting it: %.3f\n", paint > 0 ? undoRedo / paint : 0.0);
+    std::printf("undo + redo of a diagonal stroke / painting it: %.3f\n", ratioOrZero(undoRedo, paint));
     return 0;
 }
